When the DATA_NODE_OF_REGION lines of a model file do not keep each region's members together, for instance because they are sorted by node, the import writes several partial member lists for the same region. Such a file should import like a grouped one. Each region should get one member list holding all its nodes in file order, wherever its lines stand among those of other regions. The lists should be written once all sections are read, after the last boundary and in the order the regions first appear. A failing list should still be reported at its region's first member line.

RegionState holds one open member list at a time, in nodes_id, nodes and nodes_at. When nodes_line meets an id that differs from nodes_id while the list is not empty, it calls store_nodes, which builds the statement and starts a fresh list. The code therefore treats a change of id as the end of a region. That is right when a region's lines are adjacent, but nothing in nodes_line checks that they are.

Take three member lines: SA_1 J1, SA_2 J2, SA_1 J3. Under the present lines the second line stores SA_1 with J1, the third stores SA_2 with J2, and finish stores SA_1 again with J3. So region_nodes_sql runs three times, twice for SA_1, and neither call has the whole list. If the side table has its id as the key, as is probable, the database refuses the second insert. If it does not, the project ends up with two partial rows. Neither result is what the file says.

The cause is that the end of a member list cannot be known from the next line. A later line may always return to an earlier region, so a list is complete when the member lines have all been read, and no sooner. I therefore keep one entry per region, with its id, its nodes and the place of its first line, and store them all in finish. A map from region id to position finds the entry for each line, and a vector keeps the entries in the order of first appearance. Iterating over the map alone would store the lists sorted by id, which would reorder files that work today for no reason.

I considered keeping the early store and sending an update when a region comes back. That needs a second form of statement, and it would have to rewrite a list that has already left the loader, so the nodes would have to be remembered anyway. Gathering first is simpler and leaves region_nodes_sql with its signature and its text, which matters because the import module calls that function directly as well.

I leave the rings in bound_line as they are. A boundary is an ordered outline, so the sequence of its lines carries meaning, and grouping them by region is the natural way to write it. A member line only pairs a region with a node, and sorting such pairs by node is just as natural as sorting them by region. That is why the members are the part that should accept any order.

Storing later is safe with respect to the other texts. Today finish already stores the last ring and then the last member list, so the last list is already written at that point. With the new lines all lists take that route, behind the last ring, so no list is sent ahead of a boundary. One effect is noticeable: a list whose statement cannot be built now raises from finish, not at the next change of region, so a malformed line later in the file is reported first.

The location of errors keeps its rule. Each entry copies the Place of the line that opened it, and store_nodes uses that place both for an error while building the statement and for the text it pushes. In the example, a failure of the SA_1 list points to the line with J1, even though J3 arrives two lines later. The tokens are read before an entry is created, so a line without a node raises as before and leaves no empty list behind. nodes_line no longer produces any text, so it loses its texts parameter and its call in data_line follows.

A test should import the three lines above and expect one list for SA_1 with J1 and J3, then one for SA_2 with J2. A second case with grouped lines should give the same statements in the same relative order as today. A third should make an interleaved region's list fail and check that the message names its first line. A node repeated within a region is still appended twice, as it is now, because dropping repeats is a separate question.

@@ -147,9 +147,14 @@
     std::string ring_id;
     nm::geom::Ring ring;
     Place ring_at;  // the first line of the open ring
-    std::string nodes_id;
-    py::list nodes;
-    Place nodes_at;
+    // The members one region has so far, located at the first line that gave it one.
+    struct Members {
+        std::string region;
+        py::list nodes;
+        Place at;
+    };
+    std::vector<Members> members;                // in the order of their first lines
+    std::map<std::string, size_t> member_index;  // region id -> position in members
 
     // False for a region named before: its later type replaces the first.
     bool region_line(const Line& line, Texts& texts) {
@@ -179,23 +184,24 @@
         ring_id = id;
     }
 
-    void nodes_line(const Line& line, const Place& at, Texts& texts) {
+    // Unlike the points of a ring, member lines may name the regions in any order, for instance
+    // sorted by node. Each node joins the list of its own region, and a change of id closes
+    // nothing: the lists are stored by finish().
+    void nodes_line(const Line& line, const Place& at) {
         std::vector<std::string> tok = data_tokens(line);
         const std::string& id = token_at(tok, 0, "region member", "region");
         const std::string& node = token_at(tok, 1, "region member", "node");
-        // Works as in bound_line: the list of the previous region is stored while nodes_id and
-        // nodes_at still describe it.
-        if (id != nodes_id && py::len(nodes) != 0) store_nodes(texts);
-        if (py::len(nodes) == 0) nodes_at = at;
-        nodes.append(py::str(node));
-        nodes_id = id;
-    }
-
-    // The last ring and the last member list have no later line with another id to close them, so
-    // this must run once after all sections.
+        auto [found, added] = member_index.try_emplace(id, members.size());
+        if (added) members.push_back(Members{id, py::list(), at});
+        members[found->second].nodes.append(py::str(node));
+    }
+
+    // The last ring has no later line with another id to close it, and any later line may add to a
+    // member list, so this must run once after all sections.
     void finish(Texts& texts) {
         if (!ring.empty()) store_ring(texts);
-        if (py::len(nodes) != 0) store_nodes(texts);
+        // Behind the last ring, so that no list is sent ahead of a boundary.
+        for (const Members& m : members) store_nodes(m, texts);
     }
 
 private:
@@ -223,10 +229,9 @@
                nm::sql_literal(polygon) + "," + nm::sql_literal(map[word].cast<std::string>()) + ");";
     }
 
-    void store_nodes(Texts& texts) {
-        texts.push_at(located([&] { return region_nodes_sql(nodes_id, nodes); }, [&] { return nodes_at.where(); }),
-                      nodes_at);
-        nodes = py::list();
+    void store_nodes(const Members& m, Texts& texts) {
+        texts.push_at(located([&] { return region_nodes_sql(m.region, m.nodes); }, [&] { return m.at.where(); }),
+                      m.at);
     }
 };
 
@@ -413,7 +418,7 @@
         } else if (word == t.bound) {
             regions_.bound_line(line, at, texts);
         } else if (word == t.region_nodes) {
-            regions_.nodes_line(line, at, texts);
+            regions_.nodes_line(line, at);
         } else {
             texts.push_back(sql_text(read(text)));
         }
